Several tests in the archive damage suite apply a series of different damages inside one loop. When a round fails, most of them do not say which damage it was. Where a round only expects a refusal, nothing shows that the previous damage was really undone, so a later round can pass for the wrong reason.

Please make these failures name their damage and make each repair proven. A stopped archive must also not claim the last transaction, and a repaired one must reach it. Packet damage in checksum, key and payload, and more torn segment headers, should be covered too.

The tests concerned share one shape. They hold a vector of unnamed lambdas, apply one of them to a packet or a segment header, expect a refusal, put the saved bytes back, and go on to the next lambda. The shape is sound, but it loses information in two ways, and both matter most on the day a test fails.

The first loss is the name of the damage. In the COMMIT test the four lambdas carry comments such as "its number" and "the packets", but the comments do not reach the output. If `ExpectStopped` fails in the third round, the message gives a line in the helper and the expected text, and nothing says that the packet count was the change in question. Only the loop over `byte` in `TheNextOneIsEnoughIfItIsWhole` prints something, and it prints a raw offset such as 24.

The second loss is more serious, because it can hide a fault. In `ASegmentThatDoesNotFitEndsTheChain`, each round expects that `Find(m_places[1].number)` finds nothing, and then pokes `right` back. Suppose that poke did not restore the header after the round that sets `magic[0]` to 'X'. The next round adds `1 << 20` to the clock of a header whose magic is still wrong, and the search fails because of the magic. The round passes although the clock check was never exercised. The header test and the COMMIT loop in `TheNextOneIsEnoughIfItIsWhole` have the same weakness.

The remedy for the second loss is to assert the positive case after each repair. The header test already expects `ReadUserHeader` to accept the untouched header before its loop, so the same expectation must hold once the saved header is back. In `TheNextOneIsEnoughIfItIsWhole` the search for `first.number - 1` succeeds before the COMMIT is touched, so it has to succeed again after each restoration. For the chain test, `m_places[1]` should be reachable whenever the header of `m_places[2]` is intact, which the neighbouring test of undamaged places probably establishes already.

For the names I want a small `Change` struct in the fixture, holding a `what` string and the function to apply, and a `SCOPED_TRACE(what)` at the top of each round. `SCOPED_TRACE` suits this better than appending text to each expectation, because it also labels failures raised inside `ExpectStopped`, which is where the archive tests do their checking. Parameterised tests would give names as well, but they would need separate fixtures and instantiations, and the archive loops would lose the property that one store is damaged, repaired and used again.

The COMMIT changes deserve one shared definition. The archive test and the backward search apply the same four: byte 8, the byte at `PACKET_HEADER_BYTES`, the byte 8 further on, and the value 31 in byte 4. One place writes them as lambdas, and the other writes three offsets in a loop and then repeats the block for the length. A static `CommitChanges()` in the fixture gives both tests the same named table, and the separate block for the length goes away.

The archive tests need a sharper statement about progress. At present `ExpectStopped` checks the exception text and then makes another transaction. It does not look at `Core().m_archive.upTo`, so an archive that threw the right error after recording too much progress would pass. I want it to expect that `upTo` is less than `m_store.Last()`, before the extra transaction raises `Last()`. If `Last()` is 4 and the archive stops with `upTo` at 3, the check passes. If it stops with `upTo` at 4, today's test stays silent and the new one fails.

I choose a strict inequality rather than an unchanged `upTo` on purpose. In the LINK test a whole transaction stands before the changed LINK, and the archive may be entitled to take that one before it stops. The transaction behind the LINK is the one it cannot have reached. Demanding an unchanged value would fix behaviour that these tests have no reason to prescribe.

The counterpart is a helper for the repaired state. The two archive loops end a round with `m_store.Archive()`, which only shows that nothing is thrown. `ExpectCaughtUp` makes the same call and then expects `upTo` to equal `m_store.Last()`. `Archive` flushes before it archives, so the transaction that `ExpectStopped` adds is durable by then and belongs to what must be archived.

Packet damage without a corrected checksum is thinly covered: the tests that flip a bit all do so 20 bytes into a packet, and another overwrites the info field. `PacketCrc` covers header bytes 4 to 15 and the payload, while the checksum itself stands in bytes 0 to 3. I therefore want a loop that flips one bit in the checksum, in the key, in the first payload byte and in the last one. The last byte is the most useful of these, since a checksum taken over one byte too few would miss it. For a packet at offset 1000 with a payload of 300 bytes, the payload ends at 1316, so the damaged byte is at 1315. I stay out of the padding behind the payload, because the checksum does not cover it.

Each round of that loop puts a transaction of its own, damages it, expects "no valid packet", restores the single byte and expects the archive to catch up. Restoring one byte is safer than restoring a window, because the transaction made inside `ExpectStopped` may change what stands behind the packet. The COMMIT test has the same concern and limits its restoration to 48 bytes, which I keep.

The header test has two gaps. The first is the stored sequence: the test asks for a wrong sequence, but it never stores a wrong one under a right crc, so I add that change to the table. The second is the torn case, which only increments `crc` itself. A header whose `clockAtOpening` or `previousSequence` changed while the old crc stayed is a more realistic tear, and it has to be refused because `RewriteHeader` takes the crc over every byte before that field. Each torn header starts from a fresh copy of `right`, so no round inherits damage from the one before.

In the chain test, the clock that lies 8 before the next segment's stands alone behind the loop. With `next` read before the table is built, it becomes a fourth entry that captures `next`. If the next segment opens at clock 20480, the entry stores 20472. It then also gets the check that `m_places[4]` is still found, as well as the check after the repair. That extra check is sound, because the search for the newer place already succeeds under the other three changes to the same header.

No expected text changes and no existing damage is dropped. What remains to be confirmed is that every round, old and new, passes with the store as it is. The new expectations follow from the checksum rules and from states that the tests already rely on, so I expect no change outside these tests.

@@ -112,7 +112,30 @@
         } catch (const CorruptLSSException& e) {
             EXPECT_THAT(e.GetMessage(), testing::HasSubstr(text));
         }
+        // What lies before the damage may have been archived, but never the last transaction.
+        EXPECT_LT(Core().m_archive.upTo, m_store.Last());
         m_store.Transaction(); // the store itself goes on
+    }
+    // Once the damage is put back, the archive must go on to the last transaction.
+    void ExpectCaughtUp() {
+        m_store.Archive();
+        EXPECT_EQ(Core().m_archive.upTo, m_store.Last());
+    }
+
+    // One of several changes that a test makes in turn, with a name that tells which one has failed.
+    template <class T>
+    struct Change {
+        ConstStringZ what;
+        std::function<void(T&)> apply;
+    };
+    using PacketChange = Change<FileBytes>;
+    using HeaderChange = Change<SegmentHeader>;
+    // For Rewrite: each makes a COMMIT one that does not belong where it stands.
+    static std::vector<PacketChange> CommitChanges() {
+        return {{"its number", [](FileBytes& bytes) { ++bytes[8]; }},
+                {"the bytes that it counts", [](FileBytes& bytes) { ++bytes[PACKET_HEADER_BYTES]; }},
+                {"the packets that it counts", [](FileBytes& bytes) { ++bytes[PACKET_HEADER_BYTES + 8]; }},
+                {"its length", [](FileBytes& bytes) { bytes[4] = 31; }}};
     }
 
     // Declared before m_store, so it is constructed first and is alive when the store is built on
@@ -134,6 +157,28 @@
     EXPECT_EQ(DeltaNames(m_sys).size(), 1u);
 }
 
+TEST_F(ArchiveDamage, ADamagedBitInChecksumKeyOrPayloadStopsTheArchive) {
+    struct Place {
+        ConstStringZ what;
+        int64 offset; // from the packet's start; below 0: from the end of its payload
+    };
+    const Place places[]{{"the checksum", 0},
+                         {"the key", 8},
+                         {"the first byte of the payload", PACKET_HEADER_BYTES},
+                         {"the last byte of the payload", -1}};
+    for (const auto& [what, offset] : places) {
+        SCOPED_TRACE(what);
+        const int64 packet = OffsetOf(PutOne());
+        const int64 end = packet + PACKET_HEADER_BYTES + PayloadBytes(Peek<PacketHeader>(packet).info);
+        const int64 at = (offset < 0 ? end : packet) + offset;
+        const octet_t right = Peek<octet_t>(at);
+        Poke(at, static_cast<octet_t>(right ^ 1));
+        ExpectStopped("no valid packet");
+        Poke(at, right);
+        ExpectCaughtUp();
+    }
+}
+
 TEST_F(ArchiveDamage, APacketThatClaimsToBeLongerThanTheLogStopsTheArchive) {
     // Overwrites the info field four bytes into the packet with a HEAD packet claiming 4000 bytes.
     // The checksum stays as it was.
@@ -144,12 +189,8 @@
 TEST_F(ArchiveDamage, ACommitThatIsNotTheNextOneStopsTheArchive) {
     // Each change keeps the COMMIT's checksum right, so only the check of what the commit counts
     // can catch it. Each round puts and damages a transaction of its own.
-    const std::vector<std::function<void(FileBytes&)>> changes{
-        [](FileBytes& bytes) { ++bytes[8]; },                       // its number
-        [](FileBytes& bytes) { ++bytes[PACKET_HEADER_BYTES]; },     // the bytes that it counts
-        [](FileBytes& bytes) { ++bytes[PACKET_HEADER_BYTES + 8]; }, // the packets
-        [](FileBytes& bytes) { bytes[4] = 31; }};                   // its length
-    for (const auto& change : changes) {
+    for (const auto& [what, change] : CommitChanges()) {
+        SCOPED_TRACE(what);
         const LogPosition before = PutOne();
         const int64 at = Find(before, EPacketType::COMMIT);
         const FileBytes right = m_sys.Peek("d/store", at, 64);
@@ -158,17 +199,18 @@
         m_sys.Poke("d/store", at, right.data(), 48); // what stands behind it has changed since
         // With the commit put back, the archive must succeed, so the next round starts from an
         // archive that has caught up.
-        m_store.Archive();
+        ExpectCaughtUp();
     }
 }
 
 TEST_F(ArchiveDamage, ALogThatLeadsToNoSegmentOfItStopsTheArchive) {
-    const std::vector<std::function<void(FileBytes&)>> changes{
-        [](FileBytes& bytes) { bytes[4] = 0; },                         // no slot
-        [](FileBytes& bytes) { bytes[PACKET_HEADER_BYTES + 3] = 200; }, // beyond all slots
-        [](FileBytes& bytes) { bytes[PACKET_HEADER_BYTES + 3] = 0x7F; },
-        [](FileBytes& bytes) { ++bytes[8]; }}; // another sequence
-    for (const auto& change : changes) {
+    const std::vector<PacketChange> changes{
+        {"no slot", [](FileBytes& bytes) { bytes[4] = 0; }},
+        {"beyond all slots, highest bit set", [](FileBytes& bytes) { bytes[PACKET_HEADER_BYTES + 3] = 200; }},
+        {"beyond all slots, highest bit clear", [](FileBytes& bytes) { bytes[PACKET_HEADER_BYTES + 3] = 0x7F; }},
+        {"another sequence", [](FileBytes& bytes) { ++bytes[8]; }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         const LogPosition before = PutOne();
         // Makes the transaction's segment end with a LINK to a second segment, which the second
         // PutOne fills. The LINK is the packet that is changed.
@@ -181,7 +223,7 @@
         Rewrite(at, before.sequence, change);
         ExpectStopped("no valid segment behind this one");
         m_sys.Poke("d/store", at, right.data(), right.size());
-        m_store.Archive();
+        ExpectCaughtUp();
     }
     // or to one that was begun elsewhere in the log
     PutOne();
@@ -231,22 +273,33 @@
     EXPECT_FALSE(ReadUserHeader(Core(), p.slot, p.sequence + 1));
     // The last slot lies beyond the end of the file, so there is no header there to read.
     EXPECT_FALSE(ReadUserHeader(Core(), Core().m_segments->MaxSlots() - 1, p.sequence)); // behind the end of the file
-    const std::vector<std::function<void(SegmentHeader&)>> changes{
-        [](SegmentHeader& header) { header.magic[0] = 'X'; }, [](SegmentHeader& header) { ++header.storeIdStart; },
-        [](SegmentHeader& header) { ++header.slot; },
-        [](SegmentHeader& header) { header.kind = static_cast<uint32>(ESegmentKind::SURVIVORS); }};
-    for (const auto& change : changes) {
+    const std::vector<HeaderChange> changes{
+        {"its magic", [](SegmentHeader& header) { header.magic[0] = 'X'; }},
+        {"its store", [](SegmentHeader& header) { ++header.storeIdStart; }},
+        {"its slot", [](SegmentHeader& header) { ++header.slot; }},
+        {"its sequence", [](SegmentHeader& header) { ++header.sequence; }},
+        {"its kind", [](SegmentHeader& header) { header.kind = static_cast<uint32>(ESegmentKind::SURVIVORS); }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         // Each change keeps the crc right, so ReadUserHeader must refuse the header for its
         // content. It is put back before the next change.
         RewriteHeader(p.slot, change);
         EXPECT_FALSE(ReadUserHeader(Core(), p.slot, p.sequence));
         Poke(Core().m_segments->OffsetOf(p.slot), right);
-    }
-    SegmentHeader torn = right;
-    // Only the crc is changed here, so the header does not match its own checksum.
-    ++torn.crc;
-    Poke(Core().m_segments->OffsetOf(p.slot), torn);
-    EXPECT_FALSE(ReadUserHeader(Core(), p.slot, p.sequence));
+        EXPECT_TRUE(ReadUserHeader(Core(), p.slot, p.sequence)) << "not put back";
+    }
+    // No new crc is computed for these, so the header does not match its own checksum.
+    const std::vector<HeaderChange> tears{
+        {"torn: its crc", [](SegmentHeader& header) { ++header.crc; }},
+        {"torn: its clock", [](SegmentHeader& header) { header.clockAtOpening += 8; }},
+        {"torn: its previous sequence", [](SegmentHeader& header) { ++header.previousSequence; }}};
+    for (const auto& [what, change] : tears) {
+        SCOPED_TRACE(what);
+        SegmentHeader torn = right;
+        change(torn);
+        Poke(Core().m_segments->OffsetOf(p.slot), torn);
+        EXPECT_FALSE(ReadUserHeader(Core(), p.slot, p.sequence));
+    }
 }
 
 // --- looking for a transaction backwards from the end
@@ -298,24 +351,25 @@
 }
 
 TEST_F(FindingTransactions, ASegmentThatDoesNotFitEndsTheChain) {
-    const std::vector<std::function<void(SegmentHeader&)>> changes{
-        [](SegmentHeader& header) { header.magic[0] = 'X'; },
-        [](SegmentHeader& header) { header.clockAtOpening += 1 << 20; }, // later than the next one
-        [](SegmentHeader& header) { header.clockAtOpening -= 8192; }};   // more than a segment earlier
     // Damages the third of the segments. Place 1 is behind it in the chain, so it can no longer be
     // reached, while place 4, which is newer, is still found.
     const ssize_t slot = m_places[2].segment.slot;
     const SegmentHeader right = Peek<SegmentHeader>(Core().m_segments->OffsetOf(slot));
     const SegmentHeader next = Peek<SegmentHeader>(Core().m_segments->OffsetOf(m_places[3].segment.slot));
-    for (const auto& change : changes) {
+    const std::vector<HeaderChange> changes{
+        {"its magic", [](SegmentHeader& header) { header.magic[0] = 'X'; }},
+        {"later than the next one", [](SegmentHeader& header) { header.clockAtOpening += 1 << 20; }},
+        {"more than a segment earlier", [](SegmentHeader& header) { header.clockAtOpening -= 8192; }},
+        {"only 8 before the next one",
+         [&next](SegmentHeader& header) { header.clockAtOpening = next.clockAtOpening - 8; }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         RewriteHeader(slot, change);
         EXPECT_FALSE(Find(m_places[1].number));
         EXPECT_TRUE(Find(m_places[4].number));
         Poke(Core().m_segments->OffsetOf(slot), right);
-    }
-    // An opening clock only 8 before the next segment's also ends the chain.
-    RewriteHeader(slot, [&](SegmentHeader& header) { header.clockAtOpening = next.clockAtOpening - 8; });
-    EXPECT_FALSE(Find(m_places[1].number));
+        EXPECT_TRUE(Find(m_places[1].number)) << "not put back";
+    }
 }
 
 // The transaction behind the wanted one is the first that there is, and it is whole: nothing is missing.
@@ -332,16 +386,16 @@
 
     const int64 commit = Find(first.segment, EPacketType::COMMIT);
     const FileBytes right = m_sys.Peek("d/store", commit, 64);
-    // Changes the COMMIT's number and the two counts in turn, each with a right checksum. Each
-    // change must make `first` unusable as the next whole transaction.
-    for (const size_t byte : {size_t{8}, size_t{PACKET_HEADER_BYTES}, size_t{PACKET_HEADER_BYTES + 8}}) {
-        Rewrite(commit, first.segment.sequence, [&](FileBytes& bytes) { ++bytes[byte]; });
-        EXPECT_FALSE(Find(first.number - 1)) << "byte " << byte;
+    // Changes the COMMIT's number, the two counts and the length in turn, each with a right
+    // checksum. Each change must make `first` unusable as the next whole transaction, and `first`
+    // must be usable again once the COMMIT is put back.
+    for (const auto& [what, change] : CommitChanges()) {
+        SCOPED_TRACE(what);
+        Rewrite(commit, first.segment.sequence, change);
+        EXPECT_FALSE(Find(first.number - 1));
         m_sys.Poke("d/store", commit, right.data(), right.size());
-    }
-    Rewrite(commit, first.segment.sequence, [](FileBytes& bytes) { bytes[4] = 31; });
-    EXPECT_FALSE(Find(first.number - 1));
-    m_sys.Poke("d/store", commit, right.data(), right.size());
+        EXPECT_TRUE(Find(first.number - 1)) << "not put back";
+    }
     // A flipped bit with no new checksum is also refused.
     Poke(commit + 20, static_cast<octet_t>(Peek<octet_t>(commit + 20) ^ 1)); // damaged
     EXPECT_FALSE(Find(first.number - 1));
